The camera tests mostly push each control one way. The small drag only raises the camera and turns it one way, the two fingers only spread, the wheel only zooms in, and only the Right and Up keys are pressed. A control that fails in the opposite direction, or a camera that sticks at a height bound, would go unnoticed. Please cover the return direction for the floor drag, the pinch, the wheel and the keys. Also cover leaving a height bound, the far end of the wheel's zoom, and the height bounds under held keys. The existing checks should stay.

The camera has four kinds of input here: a drag on the floor, two fingers, the wheel and the keys. The present checks mostly follow each of them in one direction. The small drag goes by {300, -60}, so it raises the camera and gives a positive yaw. The pinch test ends at a zoom of 40 after the fingers have moved apart. The wheel test feeds only 0.1 and 50, both of which zoom in. The key test presses "Right" and "Up" and never their opposites.

That leaves a real hole, because the opposite direction can fail separately. A missing "Left" branch, a pinch that uses the absolute change in distance, or a wheel that ignores negative values would pass every one of these checks. The bound test does drag both ways, but it asserts only that the height equals the bound and that the depth stays at -9 after three long drags. It never shows that the camera can leave a bound promptly.

I want the return movement to start from a state that the test has already reached, not from a fresh garage each time. This checks the sign and also shows that the control works from the current pose. It keeps the expected values close to the ones already asserted, so I can derive them from the same factors and need no new assumptions about the controller.

For the floor drag the existing arithmetic gives the rule: canvas units divided by ten, times the speed, times a sixtieth of a second. The first drag raises the camera by 6 * 2 / 60, which is 0.2 m, and turns the pivot by 30 * 30 / 60, which is 15 degrees. A second drag by {-150, 30} undoes half of each, so the height ends 0.1 m above the start and the yaw at 7.5 degrees. It covers half the distance in the default ten steps, so it moves at half the speed per frame, and the result should still depend only on the distance.

I stop halfway on purpose. A full return would bring the yaw to zero, and a tiny rounding error below zero might read as almost 360 degrees, depending on how the Euler angles are normalised. Staying on the positive side avoids that question. The same reasoning applies to the keys, where I hold the opposite key for three frames after six frames the other way.

At the height bounds, a drag of 60 units back should move the camera by 0.2 m straight away. From the lower bound of 0.5 that gives 0.7, and from the upper bound of 4.0 it gives 3.8. If the controller kept an unclamped height and clamped only the displayed one, the small drag would be swallowed by the overshoot and the height would stay at the bound. The present assertions accept such a controller, while the new one rejects it. The loop's second case then starts from 0.7 instead of 0.5, and three drags of 1.67 m still carry it past 4.0.

For the pinch, the second finger stands at x = 400 when the zoom reads 40. Bringing it back to 350 in five steps closes half of the extra 100 units, so the slider and the field of view should both read 45. I prefer this to starting a separate pinch that zooms out from the initial value, since 45 lies between values the slider is already known to take. The existing yaw check now runs after both movements, so it also shows that closing the fingers does not turn the pivot. The test's name has to change, because it no longer covers spreading alone.

The wheel follows the same pattern. An input of 0.1 takes the field of view to 46, and -0.1 should bring it back to 50. An input of 50 stops at 20, as it does now. An input of -50 should then stop at the other end of the slider, which I compare with zoom->maxValue rather than a number, because the point is that the slider sets the limit.

Setting the axis and stepping a frame would now be repeated four times, so a small helper for one turn of the wheel makes the sequence readable. It sets the axis back to zero afterwards, so a later frame cannot zoom again by accident. A matching helper holds a key for a number of frames and releases it. PressKey and ReleaseKey are both part of InputState, so this needs nothing new from the platform.

The keys have no exact speed in the present checks, only that the yaw and the height grow. I therefore assert order and not amounts: after the opposite keys, each value lies strictly between its start and its peak. I also step six frames with nothing held and expect the pose to stay, which catches a key that goes on acting after it is released. The names "Left" and "Down" are the natural counterparts of "Right" and "Up", and the controller probably reads exactly those.

Held keys also need to respect the height bounds, which so far are asserted only for drags. Holding "Up" for 600 frames and then "Down" for 600 frames is ten seconds each way at sixty frames per second. That is far more than a range of 3.5 m needs if the keys share the drag's vertical speed of 2, as they probably do. The height should be exactly 4.0 and then 0.5, while the depth stays at -9 and the yaw at 0.

I leave the job list test as it is. It checks a separate rule, namely that keys do nothing while the list is open, and mixing directions into it would make a failure harder to read. No existing assertion needs a looser tolerance or a different value. The new ones use the tolerances already chosen for the same quantities.

@@ -17,6 +17,18 @@
     void SetUp() override { Open(VehicleType::pelkan); }
     float Height() const { return camera->GetTransform().localPosition.y; }
     float Yaw() const { return pivot->transform.LocalEulerAngles().y; }
+    // The wheel turned by `amount` during one frame, then at rest.
+    void Wheel(float amount) {
+        runtime.InputNow().axes["Mouse ScrollWheel"] = amount;
+        Frames(1);
+        runtime.InputNow().axes["Mouse ScrollWheel"] = 0.0f;
+    }
+    // One key held for `frames` frames, then let go.
+    void Hold(const char* key, int frames) {
+        runtime.InputNow().PressKey(key);
+        Frames(frames);
+        runtime.InputNow().ReleaseKey(key);
+    }
     // A one-finger drag across the floor in `steps` frames.
     void Drag(Vec2 from, Vec2 by, int steps = 10) {
         Pointer(PointerPhase::Down, from);
@@ -44,6 +56,10 @@
         EXPECT_FLOAT_EQ(Height(), c.bound);
         // The camera's other coordinates stay.
         EXPECT_FLOAT_EQ(camera->GetTransform().localPosition.z, -9.0f);
+        // However far the drags went past it, a small drag back leaves the bound at once.
+        const float back = c.dy > 0 ? -60.0f : 60.0f;
+        Drag(kFloor, {0, back});
+        EXPECT_NEAR(Height(), c.bound - back / 10.0f * 2.0f / 60.0f, 1e-4f);
     }
 }
 
@@ -54,6 +70,10 @@
     EXPECT_NEAR(Height(), before + 6.0f * 2.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(Yaw(), 30.0f * 30.0f / 60.0f, 1e-3f);
     EXPECT_FLOAT_EQ(pivot->transform.LocalEulerAngles().x, 0.0f);
+    // Half the way back, at half the speed: half the rise and half the turn are left.
+    Drag(kFloor, {-150, 30});
+    EXPECT_NEAR(Height(), before + 3.0f * 2.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 15.0f * 30.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MovingTheMouseWithoutAPressOrOverAWidgetLeavesTheCamera) {
@@ -67,7 +87,7 @@
     EXPECT_FLOAT_EQ(Yaw(), 0.0f);
 }
 
-TEST_F(CameraTest, TwoFingersSpreadingZoomInThroughTheSlider) {
+TEST_F(CameraTest, TwoFingersZoomInAndOutThroughTheSlider) {
     Pointer(PointerPhase::Down, {200, 150}, 0);
     Pointer(PointerPhase::Down, {300, 150}, 1);
     Frames(1);
@@ -78,16 +98,56 @@
     // 100 canvas units apart more: 10 degrees less.
     EXPECT_NEAR(zoom->value, 40.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
+    // 50 of them closed again: 5 degrees back.
+    for (int i = 1; i <= 5; ++i) {
+        Pointer(PointerPhase::Drag, {400.0f - 10.0f * i, 150}, 1);
+        Frames(1);
+    }
+    EXPECT_NEAR(zoom->value, 45.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Yaw(), 0.0f);
 }
 
 TEST_F(CameraTest, TheWheelZoomsAndTheSliderBoundsTheZoom) {
-    runtime.InputNow().axes["Mouse ScrollWheel"] = 0.1f;
-    Frames(1);
+    Wheel(0.1f);
     EXPECT_NEAR(camera->fieldOfView, 46.0f, 1e-3f);
-    runtime.InputNow().axes["Mouse ScrollWheel"] = 50.0f;
-    Frames(1);
+    Wheel(-0.1f);
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+    Wheel(50.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+    Wheel(-50.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, zoom->maxValue);
+}
+
+TEST_F(CameraTest, OppositeKeysMoveTheCameraBackAndReleasedKeysStopIt) {
+    const float before = Height();
+    Hold("Right", 6);
+    Hold("Up", 6);
+    const float yaw = Yaw();
+    const float height = Height();
+
+    // Half as many frames the other way lead only part of the way back.
+    Hold("Left", 3);
+    Hold("Down", 3);
+    const float yawBack = Yaw();
+    const float heightBack = Height();
+    EXPECT_LT(yawBack, yaw);
+    EXPECT_GT(yawBack, 0.0f);
+    EXPECT_LT(heightBack, height);
+    EXPECT_GT(heightBack, before);
+
+    Frames(6);
+    EXPECT_NEAR(Yaw(), yawBack, 1e-3f);
+    EXPECT_FLOAT_EQ(Height(), heightBack);
+}
+
+TEST_F(CameraTest, HeldKeysStopAtTheHeightBounds) {
+    Hold("Up", 600);
+    EXPECT_FLOAT_EQ(Height(), 4.0f);
+    Hold("Down", 600);
+    EXPECT_FLOAT_EQ(Height(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->GetTransform().localPosition.z, -9.0f);
+    EXPECT_FLOAT_EQ(Yaw(), 0.0f);
 }
 
 TEST_F(CameraTest, KeysTurnAndRaiseUnlessTheJobListIsOpen) {
